The collision tests only ever place the robot at the origin, facing planner +x, when they check a predicted pose, and the goal area is never checked for a robot that has turned. A check that ignored the robot's measured position or heading would still pass. Let the tests choose the robot's pose when they place a prediction in a cell, with the origin as the default. Cover a robot that is displaced, turned by half a turn, or both, the grid's edge as seen from a displaced robot, and the goal area after a half turn.

The helper predictInto writes one thing: the pose of path.executing(). It takes the offsets from middle_mm and stores them directly as planner x and y, with heading 0. That is only right for a robot at the origin facing +x, which is what the comment above middle_mm says. The file's opening comment adds that the path is reset to the default pose, so the measured pose is all zeros whenever a test uses the helper without setting it separately.

The cells are robot-relative, though. The path keeps the measured pose in current() and the predicted one in executing(), and the predicted cell is meant to be the second seen from the first. With the measured pose at zero, subtracting it and rotating by its heading change nothing. An implementation that left out either step would give the same cells, so a prediction placed by the present helper cannot reveal that fault.

An example shows the gap. Today predictInto({130, 60}) takes 1525 mm from mx 130 and -2025 mm from my 60, and stores the pose x 2025, y 1525. From a zero pose that maps to (130, 60) whether or not the robot's pose is considered. Now put the robot at x 1200, y -800, turned by half a turn. The same cell needs the predicted pose x -825, y -2325. Read as if the robot were at the origin, that point would fall in cell (54, 116), so a forgotten translation and rotation would show up immediately.

I therefore give predictInto a second parameter, the robot's pose, which defaults to PlannerPose{}. It stores that pose in path.current(), works out how far ahead and how far to the right the cell's middle lies, rotates that by the heading and adds the robot's position. With the default pose the cosine is 1 and the sine is 0, so the stored prediction has the same x and y as before, and calls that pass only a cell keep their meaning. The formulas need std::cos and std::sin, hence the <cmath> include.

The obvious alternative is to let cellToWorld compute the predicted point. I decide against it for two reasons. It is the planner's own geometry, so an error shared by it and the forward mapping could cancel out. It is also documented as an inverse only up to the cell rounding, so its point may lie on a cell boundary, where a tiny float error changes the index. The helper's own arithmetic stays independent and aims 25 mm inside the cell.

That margin matters once a heading is involved. The float value of half a turn is not exactly pi, so its sine is around 1e-7 rather than 0. Over offsets of one or two metres the error is far below a millimetre, and the 25 mm margin absorbs it. I pick a half turn as the tested heading because it reverses both axes whichever way positive angles run, so the expected cells do not depend on my reading of the angle's sign. The price is that a wrong sign in the rotation would go unnoticed; these cases pin down that the heading is used, not its direction.

The main new test uses the cell (130, 60) with three robots: one only displaced, one only turned, and one both. Separating them tells a reader which part failed, and the messages carry the robot's x and heading. For each robot the full grid must block the prediction, local_pose must be (130, 60), and freeing exactly that cell must clear it. The last step confirms that the occupancy is read at the same cell that gets stored. SetUp runs in each round, so a cell freed for one robot does not help the next.

The grid's edge deserves its own case, because it is also relative to the robot. A prediction at y 6000 is 120 cells from the origin and therefore off the grid there, but for a robot at y 4975 it is only 1025 mm to the right, which gives cell (120, 100). Conversely, the origin is off the grid for a robot at y 6000, so it must be blocked and stored as (-1, -1). I set the two poses directly here, since the test is about the raw positions rather than a chosen cell.

For markGoalArea I add a robot at y 2525 turned by half a turn. Without the turn the goal would be at mx 50; with it the goal is at (150, 100). The documented area of goal-8 to goal+7 then covers mx 142 to 157 and my 92 to 107. I check two opposite corners as unknown, the cells just beyond them in mx as still occupied, and (50, 100) as untouched.

The comments have to follow. The one above middle_mm describes a predicted pose from the origin, so it should now describe only the distance along one axis, while the axis explanation moves to predictInto together with the robot parameter. The opening comment should mention that tests may supply a robot pose. The planner code itself needs no change, because these cases follow from its documented geometry.

@@ -2,9 +2,12 @@
  * Checks the planner's collision helpers on a grid that SetUp fills with occupied cells and a path
  * reset to the default pose: whether the executing step's predicted pose is blocked, marking that
  * cell predicted, and marking the goal area. Tests place the prediction in a chosen cell with
- * predictInto, free single cells, and read the cell the check stores in local_pose.
+ * predictInto, seen from the origin or from a robot pose they give, free single cells, and read
+ * the cell the check stores in local_pose.
  */
 #include <planner/collision.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,26 @@
     for (int a = 0; a < kGridCells; ++a)
       for (int b = 0; b < kGridCells; ++b) grid.at(a, b) = kCellOccupied;
   }
-  // Predicted pose in the middle of `cell`, robot at the origin facing planner +x (mx grows
-  // along +y, my towards -x).
+  static constexpr float kHalfTurn_rad = 3.14159265f;
+
+  // Signed distance along one grid axis from the robot to the middle of the cell at `index`.
   static float middle_mm(int index) {
     // The offset from the robot's cell times the cell size, pushed 25 mm further out on either
     // side; the robot's own cell maps to 0.
     const int offset = index - kRobotCell;
     return static_cast<float>(offset * kCellSize_mm + (offset > 0 ? 25 : offset < 0 ? -25 : 0));
   }
-  void predictInto(GridCell cell) {
-    // Pose x comes from my, negated, and y from mx, so the check maps the pose back to `cell`.
-    path.executing().pose = PlannerPose{-middle_mm(cell.my), middle_mm(cell.mx), 0.0f};
+  // Measured pose `robot`, and a predicted pose in the middle of `cell` as that robot sees it: mx
+  // grows towards its right and my towards its back, which is +y and -x for the default pose.
+  void predictInto(GridCell cell, const PlannerPose& robot = PlannerPose{}) {
+    // Ahead comes from my, negated, and right from mx, so the check maps the pose back to `cell`.
+    const float ahead = -middle_mm(cell.my);
+    const float right = middle_mm(cell.mx);
+    const float c = std::cos(robot.theta_rad);
+    const float s = std::sin(robot.theta_rad);
+    path.current().pose = robot;
+    path.executing().pose = PlannerPose{robot.x_mm + ahead * c - right * s,
+                                        robot.y_mm + ahead * s + right * c, robot.theta_rad};
   }
 };
 
@@ -80,6 +92,35 @@
   for (int a = 0; a < kGridCells; ++a)
     for (int b = 0; b < kGridCells; ++b) grid.at(a, b) = kCellFree;
   // Even with every cell free, a prediction off the grid is blocked and stored as {-1, -1}.
+  EXPECT_TRUE(isPredictedPoseBlocked(grid, path));
+  EXPECT_EQ(path.executing().local_pose, (GridCell{-1, -1}));
+}
+
+TEST_F(Collision, predictionIsSeenFromTheMeasuredPose) {
+  // The same cell comes out for a robot that is displaced, turned by half a turn, or both.
+  const GridCell cell{130, 60};
+  for (const PlannerPose& robot :
+       {PlannerPose{1200.0f, -800.0f, 0.0f}, PlannerPose{0.0f, 0.0f, kHalfTurn_rad},
+        PlannerPose{1200.0f, -800.0f, kHalfTurn_rad}}) {
+    SetUp();
+    predictInto(cell, robot);
+    EXPECT_TRUE(isPredictedPoseBlocked(grid, path)) << robot.x_mm << "," << robot.theta_rad;
+    EXPECT_EQ(path.executing().local_pose, cell) << robot.x_mm << "," << robot.theta_rad;
+    grid.at(cell) = kCellFree;
+    EXPECT_FALSE(isPredictedPoseBlocked(grid, path)) << robot.x_mm << "," << robot.theta_rad;
+  }
+}
+
+TEST_F(Collision, gridEdgeIsMeasuredFromTheRobot) {
+  // y 6000 mm is off the grid from the origin, but only 1025 mm to the right of this robot.
+  path.current().pose = PlannerPose{0.0f, 4975.0f, 0.0f};
+  path.executing().pose = PlannerPose{0.0f, 6000.0f, 0.0f};
+  grid.at(120, 100) = kCellFree;
+  EXPECT_FALSE(isPredictedPoseBlocked(grid, path));
+  EXPECT_EQ(path.executing().local_pose, (GridCell{120, 100}));
+  // The origin in turn is off the grid for a robot at y 6000 mm.
+  path.current().pose = PlannerPose{0.0f, 6000.0f, 0.0f};
+  path.executing().pose = PlannerPose{};
   EXPECT_TRUE(isPredictedPoseBlocked(grid, path));
   EXPECT_EQ(path.executing().local_pose, (GridCell{-1, -1}));
 }
@@ -132,6 +173,18 @@
   EXPECT_EQ(grid.at(101, 100), kCellUnknown | kCellPredicted);
 }
 
+TEST_F(Collision, goalAreaFollowsTheHeading) {
+  // The goal is 2525 mm to the left of an unturned robot; after a half turn it is on the right.
+  const PlannerPose pose{0.0f, 2525.0f, kHalfTurn_rad};
+  EXPECT_EQ(markGoalArea(grid, pose), (GridCell{150, 100}));
+  EXPECT_EQ(grid.at(142, 92), kCellUnknown);
+  EXPECT_EQ(grid.at(157, 107), kCellUnknown);
+  EXPECT_EQ(grid.at(141, 92), kCellOccupied);
+  EXPECT_EQ(grid.at(158, 107), kCellOccupied);
+  // The cell where the goal would lie without the turn stays an obstacle.
+  EXPECT_EQ(grid.at(50, 100), kCellOccupied);
+}
+
 TEST_F(Collision, goalOffTheGridMarksNothing) {
   // A goal off the grid returns a cell that is not inside and leaves the grid as it was.
   EXPECT_FALSE(markGoalArea(grid, PlannerPose{-20000.0f, 0.0f, 0.0f}).inside());
